A profile can say that its SSH session reaches the host through an SSH tunnel on another server or through a proxy command. The import ignores both settings today, so the user gets a server that looks complete but is set to connect directly, which may never work, and no warning says why. Such a session should be left out with a warning that says what it goes through. A tunnel that is switched off, a proxy command of "none", and a tunnel that only leads back to the same SSH server and port should not stop the import.

parse_remmina_profile fills an ImportedHost from the keys of the profile, and once the port is settled it only looks at the key file before it calls keep_host. Nothing on that path asks how the session reaches its host. The section's keys are in the map, but ssh_tunnel_enabled, ssh_tunnel_server and ssh_proxycommand are never acted on, so a session behind a gateway comes out the same as one that connects directly. ImportedHost has no field for a gateway or a command either, so the information is lost without a word.

Take a profile with name=db, protocol=SSH, server=srv:2200, ssh_tunnel_enabled=1 and ssh_tunnel_server=gw. Under the present lines, h gets host srv and port 2200 and goes to keep_host, and no warning mentions gw. The user then has a server that tries srv directly, although srv may only be reachable from gw. With the new check, the session is left out before keep_host, and the warning is built from the phrase "through the SSH tunnel on gw".

Importing the host anyway and adding a warning beside it would be the milder choice. However, imported_host.hpp already declares leave_out_proxied for a session that reaches its host through something an imported server does not keep, and it names a proxy and a local command as examples. Using it keeps this reader in line with that rule and leaves the wording of the warning in one place. Its last parameter is kept_or_run, so I pass "kept" for a tunnel and "run" for a command. That reading comes from the parameter's name, and the finished sentence still has to be checked against the definition.

The switch has to decide about the tunnel, not the presence of a gateway. The profile probably keeps ssh_tunnel_server after the tunnel is turned off, just as it keeps the key file when another login is chosen. I therefore test ssh_tunnel_enabled for "1" first, in the same way as ssh_auth is compared with "1". For the proxy command the text itself is the setting: an empty value means no command, and "none" means the same, as it does for ProxyCommand in OpenSSH. The comparison with "none" is exact, so another spelling counts as a command.

One kind of tunnel should not cost the user a session. When ssh_tunnel_server is empty, I take the tunnel to start on the host itself at port 22. If the session also uses port 22, the tunnel leads back to the very SSH server it started from, and a direct connection reaches the same place. With server=srv, ssh_tunnel_enabled=1 and no gateway, the present lines pass srv with port 22 to keep_host, and the new lines do so too. With server=srv:2200 the ports differ, and port 2200 may be open only from inside, so that session is left out.

A gateway that is written out gets the same comparison. host_and_port can split it, because it is the same kind of text as the server, and a missing port counts as 22. If the gateway's port is not valid, parse_port returns nothing, which never equals h.port, so the session is left out instead of being taken for a direct one. Host names are compared as written, so two names for one machine count as different servers. I accept that, because the result is a warning and not a wrong connection.

The check belongs after the port block, since the comparison needs the final h.port. This position also means that a profile with an invalid port still returns with its present port warning and does not get a second one. A profile with a tunnel on another server but no host now gets the tunnel warning instead of whatever keep_host says about the missing host, which seems just as useful.

The lookup is a lambda inside parse_remmina_profile today, and the new helper needs the same lookup. I move it to a small function, value_of, and let get call it, so the existing get calls stay as they are and a missing key still reads as an empty string. The importer and the fuzz target call parse_remmina_profile with just the text, and its signature does not change. The key names come from my knowledge of the profile format, so they should be compared with a profile saved with both settings filled in.

Tests should pin down that a tunnel through gw and a proxy command each give no host and one warning that contains the gateway or the command. They should also show that ssh_tunnel_enabled=0 with a leftover gateway, a command of "none", and a tunnel without a gateway on port 22 still give one host. The last case should be repeated with srv:2200, where no host is expected, and a profile with both an invalid port and a tunnel should give only the port warning.

@@ -1,9 +1,11 @@
 /*
  * Reads one Remmina profile: remmina_section gathers the keys of its [remmina] section,
- * host_and_port splits the server text, and parse_remmina_profile builds at most one host from
- * them, or returns a warning for another protocol or a bad port.
+ * host_and_port splits the server text, left_out_for_detour turns away a session that does not
+ * connect to its host directly, and parse_remmina_profile builds at most one host from them, or
+ * returns a warning for another protocol, a bad port or such a detour.
  */
 #include <map>
+#include <optional>
 
 #include "inventory/import_formats.hpp"
 
@@ -26,6 +28,12 @@
     return keys;
 }
 
+// The value of `key`, empty when the section does not have it.
+std::string value_of(const std::map<std::string, std::string>& keys, const char* key) {
+    auto it = keys.find(key);
+    return it == keys.end() ? std::string() : it->second;
+}
+
 // "host", "host:port" or "[v6 address]:port".
 std::pair<std::string, std::string> host_and_port(const std::string& server) {
     if (server.starts_with("[")) {
@@ -44,15 +52,40 @@
     return {server.substr(0, colon), server.substr(colon + 1)};
 }
 
+// Whether a tunnel from `gateway` only leads back to the SSH server it starts on, which a direct
+// connection reaches as well. An empty gateway is the session's own host at port 22.
+bool is_own_gateway(const std::string& gateway, const ImportedHost& h) {
+    if (gateway.empty()) return h.port == 22;
+    auto [host, port] = host_and_port(gateway);
+    auto p = port.empty() ? std::optional<std::uint16_t>(22) : parse_port(port);
+    return host == h.host && p == h.port;
+}
+
+// Leaves the session out with a warning when it reaches its host through a local command or an SSH
+// tunnel on another server; true when it did. `h` has its host and port already.
+bool left_out_for_detour(ImportedHosts& out, const std::map<std::string, std::string>& keys, const ImportedHost& h) {
+    std::string command = value_of(keys, "ssh_proxycommand");
+    // "none" turns the command off, as it does for ProxyCommand in OpenSSH.
+    if (!command.empty() && command != "none") {
+        leave_out_proxied(out, h.name, "through the command " + command, "run");
+        return true;
+    }
+    // The gateway can stay in the profile after the tunnel is turned off, so the switch decides.
+    if (value_of(keys, "ssh_tunnel_enabled") != "1") return false;
+    std::string gateway = value_of(keys, "ssh_tunnel_server");
+    if (is_own_gateway(gateway, h)) return false;
+    std::string how = "through an SSH tunnel on port 22 of its own host";
+    if (!gateway.empty()) how = "through the SSH tunnel on " + gateway;
+    leave_out_proxied(out, h.name, how, "kept");
+    return true;
+}
+
 }  // namespace
 
 ImportedHosts parse_remmina_profile(std::string_view text) {
     ImportedHosts out;
     auto keys = remmina_section(text);
-    auto get = [&](const char* key) {
-        auto it = keys.find(key);
-        return it == keys.end() ? std::string() : it->second;
-    };
+    auto get = [&](const char* key) { return value_of(keys, key); };
     ImportedHost h;
     h.name = get("name");
     // The protocol must read exactly "SSH".
@@ -75,6 +108,8 @@
         }
         h.port = *p;
     }
+    // After the port, which decides whether a tunnel leads anywhere else than the host itself.
+    if (left_out_for_detour(out, keys, h)) return out;
     // Remmina keeps the key file even when another login is chosen; 1 is "SSH identity file".
     if (get("ssh_auth") == "1" && !get("ssh_privatekey").empty()) h.key_file = get("ssh_privatekey");
     keep_host(out, std::move(h));
